The string table tests mostly check short, hand-written sequences. The shared names of bucket 65 are plain ASCII and none is the start of another, so the chain order the header promises, by unsigned bytes as strcmp does, is barely tested. A colliding chain should be checked in every order of mapping and removing, with a prefix pair and a byte above 0x7F among its names. Removals followed by growth, copies of a grown table that then diverge, and a long repeatable mix of calls also need checking in full, as does the data of a name that returns after removal.

The weak spot starts with the data the tests share. `kBucket65` holds "A", "B3", "C+" and "a<", and each of these is decided at its first byte, with all bytes below 0x80. A chain built from them cannot tell an unsigned comparison from a signed one, and it cannot show what happens when one name ends where the other goes on. The header promises ascending order by unsigned bytes, as strcmp does, so both cases deserve a name of their own in that bucket.

I can compute such names from the hash rule, h = h * 8 + byte with signed bytes. "A;" gives 65 * 8 + 59 = 579, which is the hash "B3" already has, and 579 - 2 * 257 = 65. "\xE2/" gives -30 * 8 + 47 = -193. Read as unsigned this is 4294967103, and its remainder by 257 is again 65. Both belong in the hash table of cases too, because every later test that relies on them sharing a chain depends on those two values.

With these names, a wrong comparison becomes visible. In a table holding "A", "a<" and "\xE2/", an unsigned comparison puts "\xE2/" last, since 0xE2 is 226. A signed one would read that byte as -30 and put it first. The four present names sort identically under either reading, so that mistake would leave their order intact. The prefix pair does similar work at the terminating zero, where "A" has to come before "A;".

The second weakness is the number of orders. The comment on the chain test says the order holds whatever order the names were mapped in, but its expected list shows a single one: "a<" is number 0, "A" is 1 and "C+" is 2. Inserting at the head, in the middle and at the tail are separate situations for a linked chain, and so is unlinking from each of them. With six names there are 720 permutations, which is few enough to run completely, so I see no reason to pick samples.

For that many states, hand-written expectations no longer work. I want a small model that states the contract in the plainest way: one slot per number given, each with a name, a data pointer and a flag saying whether it is used. Looking up a name is a linear search. Mapping a known name returns its slot and ignores the new data, and mapping a new one appends a slot. Removing clears the flag and leaves the slot in place, so a number is never given twice.

The model is deliberately different in structure from the table. It has no chains and no number table that grows by steps, so it is unlikely to share a linking or copying mistake with the code under test. It does borrow `PLStringTable::BucketOf` to sort the expected visit. I accept that dependency because the bucket values have their own literal cases. Within a bucket it compares `std::string` values, whose character traits order characters as unsigned bytes, which is exactly the rule the header gives.

I prefer pairing a table with its model in one struct over passing two objects to every helper. Each call then goes to both sides, and the returned number is compared on the spot. Copying the struct copies the table through its own copy constructor or assignment and copies the model beside it, which suits the copy tests well. The full check compares the entry count, the visit order, and the name, data and reverse lookup of each number given so far. It also asks for number -1 and for the first number not yet given.

The reverse lookup needs some care after a removal. If "two" had number 1 and returns as 3, slot 1 still carries the text "two" in the model, but it is unused. Expecting -1 for every unused slot would be wrong here. The check therefore asks the model for the name's current number, which is 3 in this case and -1 while the name is absent. `Lookup` and `LookupData` on slot 1 must still give null.

That returning name has a gap of its own. The present line maps "two" again with `nullptr` and expects 3, which says nothing about the data pointer. A known name keeps its first data, so it matters that a removed name does not count as known. If I map it with the address of a local variable, `LookupData(3)` has to give that address, and a stale null would be caught.

Growth and gaps deserve to meet in one test. I fill numbers 0 to 99, then remove every ninth name from 0 to 99, which is twelve names and includes both ends of the number table. The capacity must still be 100. Mapping "name0" again must take number 100 and raise the capacity to 200. Mapping all 250 names then brings back the other eleven and adds 150 new ones, so the count is 101 + 11 + 150 = 262 and the capacity is 300.

For copies I want a source that has outgrown its first hundred and has gaps. One copy is constructed and the other is assigned over a table that already holds "old". Both are compared before anything changes. Afterwards the constructed copy maps sixty further names, taking it from 150 past number 200. The assigned one gets a removed name back, and the original loses one. I leave the capacity of a copy unchecked, because the header does not say whether it is carried over exactly.

The long run draws from six colliding names, the empty name and forty ordinary ones, and maps or removes one at each of 2000 steps. I use `std::mt19937` with a fixed seed and take remainders of its raw output, since the standard fixes that sequence while the distributions may differ between libraries. Each step passes a different data address, so a repeated mapping that overwrote the first data would show. The full check is quadratic in the slots, so it runs every hundred steps, and the run stops at the first failure.

Extending the shared array affects tests that assume four names. The removal test loops to 4 in three places and sizes `data` with it, so these should follow a count derived from the array. Its passes then cover the head, four middle records and the tail, and its direct expectations stay as they are. In the test whose callback removes each name, "b" becomes number 6. The final loop has to reach it, because stopping below 5 would leave the last two numbers unchecked.

What the tests should pin down is the documented contract and nothing about how the table stores its records. The expectations come from the header's rules on numbering, order, data and growth, and from values I can work out by hand. On failure, the permutation test prints the order, the long run prints the step and the full check prints the number, so a broken case can be replayed without a debugger. The only additional includes are `<algorithm>` and `<random>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,102 @@
     return seen;
 }
 
-// Names that all fall into bucket 65, in ascending order.
-const char* const kBucket65[] = {"A", "B3", "C+", "a<"};
+// Names that all fall into bucket 65, in ascending order of their unsigned bytes. "A" is the start
+// of "A;", and "\xE2/" would come first if its bytes were compared as signed.
+const char* const kBucket65[] = {"A", "A;", "B3", "C+", "a<", "\xE2/"};
+const int kBucket65Count = static_cast<int>(sizeof(kBucket65) / sizeof(kBucket65[0]));
+
+// What the table promises, in its plainest form: one slot per number given, searched from end to
+// end. A removed name leaves its slot unused for good.
+struct Model {
+    struct Slot {
+        std::string name;
+        void* data;
+        bool used;
+    };
+    std::vector<Slot> slots;
+
+    int LookupName(const std::string& name) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].used && slots[i].name == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int Map(const std::string& name, void* data)
+    {
+        const int known = LookupName(name);
+        if (known != -1)
+            return known;
+        slots.push_back({name, data, true});
+        return static_cast<int>(slots.size()) - 1;
+    }
+
+    void Remove(const std::string& name)
+    {
+        const int number = LookupName(name);
+        if (number != -1)
+            slots[number].used = false;
+    }
+
+    // By bucket, then by name. std::string orders its characters as unsigned bytes, as the chains
+    // do.
+    std::vector<Visited> VisitOrder() const
+    {
+        std::vector<Visited> order;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].used)
+                order.push_back({slots[i].name, static_cast<int>(i)});
+        }
+        std::sort(order.begin(), order.end(), [](const Visited& a, const Visited& b) {
+            const uint32_t bucketA = PLStringTable::BucketOf(a.name.c_str());
+            const uint32_t bucketB = PLStringTable::BucketOf(b.name.c_str());
+            return bucketA != bucketB ? bucketA < bucketB : a.name < b.name;
+        });
+        return order;
+    }
+};
+
+// A table and its model, driven by the same calls. Copying it copies both.
+struct ModelledTable {
+    PLStringTable table;
+    Model model;
+
+    void Map(const char* name, void* data) { EXPECT_EQ(table.Map(name, data), model.Map(name, data)); }
+
+    void Remove(const char* name)
+    {
+        EXPECT_EQ(table.Remove(name), 1);
+        model.Remove(name);
+    }
+
+    // Compares the visit and the lookups of every number given so far, and of one on either side.
+    void Check() const
+    {
+        const int count = static_cast<int>(model.slots.size());
+        EXPECT_EQ(table.GetEntryCount(), count);
+        EXPECT_EQ(VisitAll(table), model.VisitOrder());
+        for (int number = 0; number < count; ++number) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            const Model::Slot& slot = model.slots[number];
+            if (slot.used) {
+                EXPECT_STREQ(table.Lookup(number), slot.name.c_str());
+                EXPECT_EQ(table.LookupData(number), slot.data);
+            } else {
+                EXPECT_EQ(table.Lookup(number), nullptr);
+                EXPECT_EQ(table.LookupData(number), nullptr);
+            }
+            // The name of an unused slot may have come back under a later number.
+            EXPECT_EQ(table.LookupName(slot.name.c_str()), model.LookupName(slot.name));
+        }
+        for (int number : {-1, count}) {
+            EXPECT_EQ(table.Lookup(number), nullptr);
+            EXPECT_EQ(table.LookupData(number), nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,6 +147,8 @@
     };
     const Case cases[] = {
         {"abc", 7091, 152}, {"", 0, 0}, {"\xE9", -23, 235}, {"A", 65, 65}, {"a<", 836, 65}, {"B3", 579, 65},
+        // 65 * 8 + 59, and -30 * 8 + 47 with the bucket taken from 4294967103.
+        {"A;", 579, 65}, {"\xE2/", -193, 65},
         // Long names wrap in 32 bits.
         {"abcdefghijklmnop", 0x2F053968, 5},
     };
@@ -118,6 +216,35 @@
     }
 }
 
+// Removed names leave gaps in the number table. Growing must keep the gaps, and must not be put
+// off by them, since a gap is never filled again.
+TEST(PLStringTable, NumberTableGrowthKeepsTheGapsOfRemovedNames)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i)
+        names.push_back("name" + std::to_string(i));
+
+    ModelledTable grown;
+    for (int i = 0; i < 100; ++i)
+        grown.Map(names[i].c_str(), &names[i]);
+    // Twelve names, the first and the last number among them.
+    for (int i = 0; i < 100; i += 9)
+        grown.Remove(names[i].c_str());
+    EXPECT_EQ(grown.table.GetNumberTableCapacity(), 100);
+    grown.Check();
+
+    grown.Map(names[0].c_str(), &names[0]);
+    EXPECT_EQ(grown.table.GetNumberTableCapacity(), 200);
+    grown.Check();
+
+    // Brings back the other eleven and adds 150 new names.
+    for (std::string& name : names)
+        grown.Map(name.c_str(), &name);
+    EXPECT_EQ(grown.table.GetEntryCount(), 262);
+    EXPECT_EQ(grown.table.GetNumberTableCapacity(), 300);
+    grown.Check();
+}
+
 // All these names share bucket 65, so only the chain order tells them apart. By first byte it is A
 // (65), C+ (67), a< (97), whatever order they were mapped in.
 TEST(PLStringTable, NamesOfOneBucketAreChainedInByteOrder)
@@ -135,6 +262,30 @@
     EXPECT_EQ(VisitAll(table), (std::vector<Visited>{{"A", 1}, {"C+", 2}, {"a<", 0}}));
 }
 
+// Runs through all 720 orders of the names, so records are linked in and taken out at the head, in
+// the middle and at the tail of chains of every length up to six.
+TEST(PLStringTable, AnyOrderOfMappingAndRemovingKeepsTheChainSorted)
+{
+    // Only the addresses matter; the values are never set or read.
+    int data[kBucket65Count];
+    std::vector<int> order;
+    for (int i = 0; i < kBucket65Count; ++i)
+        order.push_back(i);
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ModelledTable chain;
+        for (int i : order) {
+            chain.Map(kBucket65[i], &data[i]);
+            chain.Check();
+        }
+        for (int i : order) {
+            chain.Remove(kBucket65[i]);
+            chain.Check();
+        }
+        // One failing order says enough.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PLStringTable, VisitGoesByBucketThenNameNotByNumber)
 {
     PLStringTable table;
@@ -190,22 +341,22 @@
     EXPECT_EQ(seen, "x");
 }
 
-// The names are mapped in ascending order, so number i is also the place in the chain. The four
-// passes thus remove the head, both middle records and the tail.
+// The names are mapped in ascending order, so number i is also the place in the chain. The passes
+// thus remove the head, each middle record and the tail.
 TEST(PLStringTable, RemoveKeepsTheRestOfTheChainFindable)
 {
-    for (size_t removed = 0; removed < 4; ++removed) {
+    for (int removed = 0; removed < kBucket65Count; ++removed) {
         SCOPED_TRACE(kBucket65[removed]);
         PLStringTable table;
         // Only the addresses matter; the values are never set or read.
-        int data[4];
-        for (int i = 0; i < 4; ++i)
+        int data[kBucket65Count];
+        for (int i = 0; i < kBucket65Count; ++i)
             ASSERT_EQ(table.Map(kBucket65[i], &data[i]), i);
 
         EXPECT_EQ(table.Remove(kBucket65[removed]), 1);
         std::vector<Visited> expected;
-        for (int i = 0; i < 4; ++i) {
-            if (static_cast<size_t>(i) == removed) {
+        for (int i = 0; i < kBucket65Count; ++i) {
+            if (i == removed) {
                 EXPECT_EQ(table.LookupName(kBucket65[i]), -1);
                 EXPECT_EQ(table.Lookup(i), nullptr);
                 EXPECT_EQ(table.LookupData(i), nullptr);
@@ -231,7 +382,10 @@
     EXPECT_EQ(table.Remove("two"), 1);
     EXPECT_EQ(table.Remove("two"), 1);
     EXPECT_EQ(table.GetEntryCount(), 3);
-    EXPECT_EQ(table.Map("two", nullptr), 3);
+    // A removed name is no longer a known one, so this time its new data counts.
+    int later = 0;
+    EXPECT_EQ(table.Map("two", &later), 3);
+    EXPECT_EQ(table.LookupData(3), &later);
     EXPECT_EQ(table.LookupName("two"), 3);
     EXPECT_EQ(table.Lookup(1), nullptr);
     EXPECT_STREQ(table.Lookup(3), "two");
@@ -264,7 +418,7 @@
     }
 }
 
-// Four of the names share one chain, so Visit must not need the current record after the callback
+// All names but "b" share one chain, so Visit must not need the current record after the callback
 // returns: it has to know the next one beforehand.
 TEST(PLStringTable, VisitCallbackMayRemoveTheNameItIsGiven)
 {
@@ -277,7 +431,8 @@
         return static_cast<PLStringTable*>(context)->Remove(name);
     }, &table);
     EXPECT_TRUE(VisitAll(table).empty());
-    for (int number = 0; number < 5; ++number)
+    // "b" came last and has the number kBucket65Count.
+    for (int number = 0; number <= kBucket65Count; ++number)
         EXPECT_EQ(table.Lookup(number), nullptr);
 }
 
@@ -324,3 +479,57 @@
     // Each table releases only its own records when it goes (the sanitizer
     // build reports any double release).
 }
+
+// The source has outgrown its first hundred numbers and has gaps; afterwards all three tables
+// change in different ways.
+TEST(PLStringTable, CopiesOfAGrownTableGoTheirOwnWays)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i)
+        names.push_back("name" + std::to_string(i));
+    ModelledTable original;
+    for (std::string& name : names)
+        original.Map(name.c_str(), &name);
+    for (int i = 0; i < 150; i += 7)
+        original.Remove(names[i].c_str());
+
+    ModelledTable constructed(original);
+    ModelledTable assigned;
+    assigned.Map("old", nullptr);
+    assigned = original;
+    constructed.Check();
+    assigned.Check();
+
+    // Takes the constructed copy past number 200, so it has to grow by itself.
+    for (int i = 0; i < 60; ++i)
+        constructed.Map(("more" + std::to_string(i)).c_str(), nullptr);
+    assigned.Map(names[0].c_str(), &names[0]);
+    original.Remove(names[149].c_str());
+    for (const ModelledTable* each : {&original, &constructed, &assigned})
+        each->Check();
+}
+
+// The seed is fixed, so every run makes the same calls. With few names to choose from, known names
+// are mapped again, absent ones removed and removed ones brought back time after time.
+TEST(PLStringTable, LongMixedRunAgreesWithTheModel)
+{
+    std::vector<std::string> names(kBucket65, kBucket65 + kBucket65Count);
+    names.push_back("");
+    for (int i = 0; i < 40; ++i)
+        names.push_back("name" + std::to_string(i));
+
+    // One address per step, so data replaced by a later Map would show.
+    std::vector<int> data(2000);
+    ModelledTable run;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[engine() % names.size()];
+        if (engine() % 2 == 0)
+            run.Map(name.c_str(), &data[step]);
+        else
+            run.Remove(name.c_str());
+        if (step % 100 == 99)
+            run.Check();
+    }
+}
